The reader message table is protected only by a check that its numbers do not decrease. A repeated number compiles, and its second text can never be issued. A skipped number surfaces only as an illegal-use report at run time. An entry without text, or with text after an empty line, loses output silently, and a text wider than a message buffer line is accepted. These mistakes should stop the build, with an assertion that points to the entry at fault. Message n should simply be entry n. Callers of REAMSG must get the same texts and the same illegal-use reports as today.

REAMSG turns a negative number into an entry of kMessages with std::lower_bound and hands the entry's lines to zantip::MSGPUT. The table is written by hand, and its only compile-time protection is a static_assert around std::is_sorted. That assertion supports the binary search, but it says little about whether the table is right.

The first gap is in the comparison. std::is_sorted with a strict less-than accepts equal neighbours, so two entries numbered 9 compile. std::lower_bound then stops at the first of them, and the second text is unreachable. This is the likely result of copying a row and forgetting to change its number, and the program gives no sign of it.

The second gap is a missing number. The present code knows about it: the test found->number != wanted is there because the search lands on the next higher message when the wanted one is absent. The outcome is an illegal-use report from zantip::MSGILL, which normally ends the run. That report is proper when a caller passes a bad number, but a hole in a constant table is known when the file is compiled and should be caught there.

The third gap is in the lines of an entry. The loop in REAMSG breaks at the first empty view. An entry with a text, an empty string and another text therefore issues only the first one. An entry with no text at all is found successfully and puts nothing, so the caller goes on to fill fields and issue a message that has no reader text. Neither case is reported anywhere.

The fourth concerns width. The message module keeps its buffer in lines of 80 characters, and MSGPUT is documented as adding a text as one or more lines. A table text of more than 80 characters would not stay the single line its author wrote, and a field in it could land in an unexpected position. The table can easily refuse such a text.

I want the numbering rule to be that message n is entry n, counted from 1. It is stronger than strict ordering and covers order, repeats and gaps in one comparison. Making the present assertion strict with std::adjacent_find would catch repeats but would leave gaps to the run-time test. Once the numbers are known to run without a break, the binary search has no purpose, and REAMSG can take index wanted - 1 directly. The number stays in each row, because a person looking for message 37 needs to see it and because the check needs something to compare.

The checks share a small constexpr template, first_breaking, which walks the table and returns the place of the first entry that breaks a rule, or 0. I prefer this to a plain bool because each static_assert then compares an integer with 0, and many compilers print the evaluated value when such a comparison fails. In a table this long, seeing that entry 37 is at fault is much more useful than seeing only that something is false. Each rule gets its own assertion and its own message, so the text says what is wrong and the number says where.

REAMSG and the checks must agree on where a message ends, so I put that decision in one function, texts, which returns a std::span over the leading non-empty lines. REAMSG iterates over it, the no-text rule asks whether it is empty, and the rule about stray text looks at whatever follows it. With a full array the remainder is an empty span, which passes. That matters for message 20, which uses all four lines.

Two calls show that valid use is unaffected. For REAMSG(-9), wanted is 9; today the search finds the entry numbered 9, "CARD NOT INTERPRETED", and afterwards kMessages[8] is that same entry, because the numbering assertion guarantees it. For REAMSG(-6), the loop today puts two lines and breaks at the empty third, while the new loop runs over a span of two lines. The driver relies on that message to take the identifier and then the line number, so neither the lines nor their order may move.

The refusals keep their behaviour too. For REAMSG(-52), std::lower_bound gives the end of the table today, and MSGILL is called with "NO ERRROR MESSAGE CORRESPONDING TO I=" and -52. With the table ending at 51, the new condition 52 > 51 is true and leads to the same call. The misspelling is part of the program's output and stays. The lowest int still has to be negated in long long; it becomes 2147483648, which is greater than the table size, so it is refused before any indexing. Zero and positive numbers return earlier, so wanted is at least 1 and wanted - 1 is never negative.

A mistaken table shows the difference. Suppose the row after 9 is also numbered 9. Today the file compiles and the second text is lost, whereas the numbering rule stops at place 10, where it finds 9. If row 10 is missing instead, place 10 holds 11 and the build fails at the same place, while today a caller asking for -10 meets the illegal-use report. An entry with an empty string between two texts fails the rule about stray text and no longer drops its last line.

The price is that a retired message cannot simply be deleted from the middle, because the rows after it would no longer match their places. I think that is right for this table: most callers pass literal numbers, so the messages after a retired one have to keep their numbers anyway. New messages go at the end, and the comment above the table should say so. The limit of four lines per entry is unchanged. The comments that explain the binary search become false and need rewriting with the lookup.

The table rules need no run-time test, since a violation cannot compile. The reader test already calls REAMSG with chosen numbers and captures the report, and it should pass unchanged. What is worth pinning down there is the boundary: -51 puts its text, -52 and the lowest int are refused, and -20 puts all four of its lines. std::ssize and std::span need C++20, which the module's header already requires because it uses std::span.

@@ -7,23 +7,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // Keeps the texts of the reader messages in a constant table and puts one of them, by its negated
-// number, into the message being built. REAMSG finds the entry by binary search, which is why the
-// table must stay in ascending order, and hands its lines to zantip::MSGPUT one by one. The values
+// number, into the message being built. Message n is entry n of the table, which the assertions
+// after the table make sure of, and REAMSG hands its lines to zantip::MSGPUT one by one. The values
 // for the `$` fields and the closing MSGUSE come from the caller afterwards, so several texts can
 // be gathered before one MSGUSE, as RSUPEL does with its three end counts.
 struct Message {
-    int number;
+    int number;  // also the entry's place in the table, counted from 1
     // Entries with fewer than four texts leave the rest as empty views. Message 20 uses all four,
     // so a longer text needs a larger array.
     std::array<std::string_view, 4> lines;  // an empty line ends the message
 };
 
-// By number, ascending.
+// By number: 1, 2, 3 and so on, without a gap. A new message goes at the end; a message no longer
+// used keeps its row, as the rows after it would otherwise lose their places.
 // clang-format off
 constexpr Message kMessages[] = {
     {1, {"READING PASS $$."}},
@@ -81,8 +85,52 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.number < b.number; }));
+// Characters in one line of the message buffer; a longer text would not stay one line there.
+constexpr std::size_t kBufferLineWidth = 80;
+
+// The lines of a message that REAMSG puts: those before the first empty one.
+constexpr std::span<const std::string_view> texts(const Message& m)
+{
+    std::size_t count = 0;
+    while (count < m.lines.size() && !m.lines[count].empty())
+        ++count;
+    return std::span(m.lines).first(count);
+}
+
+// Gives the place in the table, counted from 1, of the first entry that breaks a rule, or 0 when
+// every entry keeps it. The assertions compare the place with 0, rather than test a bool, so that
+// a compiler that prints the compared values names the entry at fault.
+template <typename Rule>
+constexpr int first_breaking(Rule keeps)
+{
+    int place = 0;
+    for (const Message& m : kMessages) {
+        ++place;
+        if (!keeps(m, place))
+            return place;
+    }
+    return 0;
+}
+
+// REAMSG takes message n from index n - 1 without looking at the number again.
+static_assert(first_breaking([](const Message& m, int place) { return m.number == place; }) == 0,
+              "the reader messages must be numbered 1, 2, 3, ... without a gap or a repeat");
+
+static_assert(first_breaking([](const Message& m, int) { return !texts(m).empty(); }) == 0,
+              "a reader message has no text");
+
+static_assert(first_breaking([](const Message& m, int) {
+                  const auto rest = std::span(m.lines).subspan(texts(m).size());
+                  return std::all_of(rest.begin(), rest.end(), [](std::string_view line) { return line.empty(); });
+              }) == 0,
+              "a reader message has text after an empty line, which would never be put");
+
+static_assert(first_breaking([](const Message& m, int) {
+                  const auto lines = texts(m);
+                  return std::all_of(lines.begin(), lines.end(),
+                                     [](std::string_view line) { return line.size() <= kBufferLineWidth; });
+              }) == 0,
+              "a reader message has a text wider than a line of the message buffer");
 
 }  // namespace
 
@@ -99,22 +147,14 @@
     // Negated in the wider type because the lowest int has no positive counterpart in int; it
     // simply matches no entry here.
     const long long wanted = -static_cast<long long>(number);
-    // Gives the first entry whose number is not below the wanted one: -9 looks for 9 and lands on
-    // "CARD NOT INTERPRETED".
-    const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), wanted,
-                                         [](const Message& m, long long n) { return m.number < n; });
-    // A number past the last entry, such as -52, gives the end of the table, which must be tested
-    // before the entry is looked at. The second test catches a gap in the numbering, where the
-    // search lands on the next higher message.
-    if (found == std::end(kMessages) || found->number != wanted) {
+    // The numbering has no gaps, so the numbers without a text are those past the last entry, such
+    // as -52.
+    if (wanted > std::ssize(kMessages)) {
         zantip::MSGILL("REAMSG", "NO ERRROR MESSAGE CORRESPONDING TO I=", number);
         return;
     }
-    // Number -6 puts two lines and stops at the empty third; number -20 runs to the end of the
-    // array.
-    for (std::string_view line : found->lines) {
-        if (line.empty())
-            break;
+    // Number -9 takes index 8, "CARD NOT INTERPRETED". Number -6 puts two lines; number -20 puts
+    // all four that an entry can hold.
+    for (std::string_view line : texts(kMessages[wanted - 1]))
         zantip::MSGPUT(line);
-    }
 }
